The vertical scroll bar ignores two of the notifications its bar window can send: the ones asking to go to the top or to the bottom of the track. They are taken and dropped, so Value stays put and no event comes. The first should take Value to Min and the second to Max, also when Min is the larger, raising Change when Value moves. The rules for a reversed range are also worked out separately in several members and should be stated once. Steps, paging, thumb dragging and the events they raise must stay as they are.

OnWindowMessage answers WM_VSCROLL from the bar with a switch on the low word of wParam. It knows six codes: a line up or down, a page up or down, SB_THUMBTRACK and SB_THUMBPOSITION. Any other code lands in the default branch, which does nothing, and the function still returns true. The message therefore counts as handled although nothing has happened.

Win32 defines two more codes that ask for a movement, SB_TOP and SB_BOTTOM, with the numbers 6 and 7. A standard scroll bar sends them for Home and End. Whether this platform's "SCROLLBAR" class does the same for those keys still has to be checked, but any code that sends the notification already meets the gap here. The control should honour the request in either case.

The meaning of the two codes follows from the layout of the bar. Min is at the top and Max at the bottom, and either may be the larger. Going to the top is therefore always Value = Min, and going to the bottom is always Value = Max. It would be wrong to use the smaller number for the top, because that sends a reversed bar to the opposite end.

That trap makes me look at how the direction is handled today. Stepped, PositionOf and ValueAt each test m_min <= m_max for themselves, and Clamped and ShowRange each order the two bounds with std::min and std::max. The results agree, but the same fact is spread over five members. Anyone who adds a movement has to work out again which way the values run.

I want that knowledge in one small type in the file's anonymous namespace. STrack holds the top value and the bottom value and answers the questions the members ask: the lowest and highest number, a clamped value, a step down the bar, and the conversion between value and position. The test of which way the values run then stands in a single function, CountsDown.

The conversion needs only one function. For a reversed range the position is top + bottom - value, and the value is top + bottom - position, so the same formula serves both ways. With Min 10 and Max 0, value 3 gives position 7 and position 7 gives value 3. For an ordinary range the number passes through unchanged. PositionOf and ValueAt keep their separate names, because they tell the reader which way a call goes.

The class declares Clamped, Stepped, PositionOf and ValueAt in its header, so I keep all four with their signatures and let them delegate to STrack. Dropping them in favour of direct calls would leave declarations without definitions, and the header is not part of this work. It also means that the message handler can go on using the class's own vocabulary.

The simplest alternative is two more cases in the existing switch, each calling Move with m_min or m_max. That would close the gap, but every branch would still mix two questions: where the notification leads and how the control reacts to it. There are only two real reactions besides doing nothing, an ordinary move and the end of a drag, so I prefer to find the target first and react afterwards.

The switch therefore becomes a lambda that returns std::optional<LONG>. The four steps, the two ends and the two thumb codes give a target, and any other code gives std::nullopt. An optional is better than returning m_value for an unknown code, because a tracking move raises Scroll even when Value is unchanged. "No request" and "a request for the present Value" must stay distinct. The file needs the <optional> header for this.

After that there are three outcomes. Without a target the function returns true, so ignored codes still do not reach the default handling. For any code except SB_THUMBPOSITION it calls Move, with tracking set only for SB_THUMBTRACK. For SB_THUMBPOSITION it assigns m_value, calls ShowRange and raises Change itself. That path has to stay separate, because tracking has already set Value by the time the drag ends, and Move would skip an unchanged Value.

Take Min 0, Max 100 and Value 40. Today code 7 falls into the default branch, Value stays 40 and no event comes. With the new handling the target is 100, so Value becomes 100 and Change is raised once. Code 6 sends the same bar to 0. If Value is already at the requested end, Move receives an unchanged Value without tracking and raises nothing, which is what a line step at the end of the range does too.

A reversed bar shows that the direction is right. With Min 10, Max 0 and Value 5, code 6 now gives 10, which sits at position 0, and code 7 gives 0, which sits at position 10. Both codes leave Value at 5 today. A line down with SmallChange 1 gives 4 before and after, and a thumb at position 7 gives 3 before and after. The thumb position is still read as a signed 16-bit number, so a range below 0 works as before.

Two details need care. I am not certain that the platform headers declare SB_TOP and SB_BOTTOM, so I give the two numbers local names and mention the Win32 names in the comment. If the headers do have them, replacing the local constants is trivial. The other detail is listeners: a control that holds the bar now hears Change for these two codes. Such a handler probably reads Value as it does after a page step, so it should need no work.

Tests should send both end codes to an ordinary range and to a reversed one, and check Value and a single Change each time. A second request for the same end should raise nothing, and an unknown code should leave Value alone and raise no event. For the rewritten arithmetic I would pin a clamped page step, a drag on a reversed range with its Scroll events and final Change, and a thumb position below 0. Those expectations hold for the present code as well, so they guard against a slip in the move to STrack.

@@ -4,7 +4,8 @@
  * properties through the dispatch table. Setters check the signed 16-bit range, a new Min or Max
  * redraws the bar and clamps Value, and every Value change goes through Move, which updates the
  * bar and raises Change or Scroll. The bar's notifications come back through OnWindowMessage as
- * steps or thumb positions.
+ * steps, jumps to an end of the range or thumb positions. STrack holds the arithmetic of a range
+ * that may run either way, since Min may be larger than Max.
  */
 #include "platform/ui/host/VScrollBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -23,6 +25,36 @@
 
 constexpr IID kVScrollBarIid = MakeGuid("6E0F3C84-2C4B-4D8E-9A17-3B5C7D9E0F21");
 constexpr SIZE kNaturalSize{CVScrollBar::kWidth, 100};
+
+// The notification codes for the two ends of the track, SB_TOP and SB_BOTTOM in Win32.
+constexpr WORD kTrackTop = 6;
+constexpr WORD kTrackBottom = 7;
+
+// The range as it lies along the bar: Min at the top, Max at the bottom. Min may be larger than
+// Max, so the values may count down along the bar while its positions always count up. Only this
+// struct tells the two directions apart.
+struct STrack {
+    LONG top = 0;
+    LONG bottom = 0;
+
+    bool CountsDown() const { return top > bottom; }
+    LONG Lowest() const { return std::min(top, bottom); }
+    LONG Highest() const { return std::max(top, bottom); }
+
+    // With Min 10 and Max 0, 15 clamps to 10.
+    LONG Clamped(LONG value) const { return std::clamp(value, Lowest(), Highest()); }
+
+    // The value `step` further down the bar (up when negative), clamped. With Min 10 and Max 0, a
+    // step of 1 from 5 gives 4, which sits at position 6, lower on the bar.
+    LONG Stepped(LONG value, LONG step) const
+    {
+        return Clamped(value + (CountsDown() ? -step : step));
+    }
+
+    // The position of a value, and equally the value at a position, since mirroring twice gives
+    // the number back. With Min 10 and Max 0, 3 gives 7 and 7 gives 3.
+    LONG Mirrored(LONG number) const { return CountsDown() ? top + bottom - number : number; }
+};
 
 // 6 for a value that does not fit a signed 16-bit number.
 HRESULT CheckInteger(LONG value)
@@ -72,38 +104,34 @@
 
 LONG CVScrollBar::Clamped(LONG value) const
 {
-    // Min may be larger than Max, so the bounds are ordered first: with Min 10 and Max 0, 15
-    // clamps to 10.
-    return std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    return STrack{m_min, m_max}.Clamped(value);
 }
 
 LONG CVScrollBar::Stepped(LONG step) const
 {
-    // With Min 10, Max 0 and Value 5, a line down (+1) gives 4, which sits at position 6, lower on
-    // the bar.
-    return Clamped(m_value + (m_min <= m_max ? step : -step));
+    return STrack{m_min, m_max}.Stepped(m_value, step);
 }
 
 int CVScrollBar::PositionOf(LONG value) const
 {
-    // The bar needs nMin below nMax, so a reversed range is mirrored: Min 10, Max 0 and Value 3
-    // give position 7 within 0 to 10.
-    return m_min <= m_max ? value : m_min + m_max - value;
+    return STrack{m_min, m_max}.Mirrored(value);
 }
 
 LONG CVScrollBar::ValueAt(int position) const
 {
-    return m_min <= m_max ? position : m_min + m_max - position;
+    return STrack{m_min, m_max}.Mirrored(position);
 }
 
 void CVScrollBar::ShowRange()
 {
     if (!m_bar)
         return;
+    // The bar needs nMin below nMax, whichever way the values run.
+    const STrack track{m_min, m_max};
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_POS;
-    info.nMin = std::min(m_min, m_max);
-    info.nMax = std::max(m_min, m_max);
+    info.nMin = track.Lowest();
+    info.nMax = track.Highest();
     info.nPos = PositionOf(m_value);
     SetScrollInfo(m_bar, SB_CTL, &info, TRUE);
 }
@@ -155,34 +183,44 @@
     if (message != WM_VSCROLL || reinterpret_cast<HWND>(lParam) != m_bar)
         return false;
     result = 0;
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-        Move(Stepped(-m_smallChange), false);
-        break;
-    case SB_LINEDOWN:
-        Move(Stepped(m_smallChange), false);
-        break;
-    case SB_PAGEUP:
-        Move(Stepped(-m_largeChange), false);
-        break;
-    case SB_PAGEDOWN:
-        Move(Stepped(m_largeChange), false);
-        break;
-    case SB_THUMBTRACK:
-        // The 16-bit position is read as signed so ranges below 0 come back negative.
-        Move(Clamped(ValueAt(static_cast<SHORT>(HIWORD(wParam)))), true);
-        break;
-    case SB_THUMBPOSITION:
-        // The drag has moved Value already; its end is the change.
-        m_value = Clamped(ValueAt(static_cast<SHORT>(HIWORD(wParam))));
-        // Move would skip a Value that tracking already set, so Change is raised directly.
-        ShowRange();
-        CControlEvents::Raise(*this, u"Change", kChangeEvent);
-        break;
-    default:
-        break;
+    const WORD code = LOWORD(wParam);
+    // Where the notification asks Value to go, within the range; empty for a code that asks for
+    // no movement.
+    const std::optional<LONG> target = [&]() -> std::optional<LONG> {
+        switch (code) {
+        case SB_LINEUP:
+            return Stepped(-m_smallChange);
+        case SB_LINEDOWN:
+            return Stepped(m_smallChange);
+        case SB_PAGEUP:
+            return Stepped(-m_largeChange);
+        case SB_PAGEDOWN:
+            return Stepped(m_largeChange);
+        case kTrackTop:
+            // The top is Min even when Min is the larger end.
+            return m_min;
+        case kTrackBottom:
+            return m_max;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The 16-bit position is read as signed so ranges below 0 come back negative.
+            return Clamped(ValueAt(static_cast<SHORT>(HIWORD(wParam))));
+        default:
+            return std::nullopt;
+        }
+    }();
+    // Every notification from the bar is taken, even ignored codes, so none reaches the default.
+    if (!target)
+        return true;
+    if (code != SB_THUMBPOSITION) {
+        Move(*target, code == SB_THUMBTRACK);
+        return true;
     }
-    // Every notification from the bar is taken, even ignored codes, so none reaches the default.
+    // The drag has moved Value already; its end is the change. Move would skip a Value that
+    // tracking already set, so Change is raised directly.
+    m_value = *target;
+    ShowRange();
+    CControlEvents::Raise(*this, u"Change", kChangeEvent);
     return true;
 }
 
